TDataListModel breaks when a slot connected to one of its signals changes the list in turn. A slot on dataChanged that opens and closes an update can recurse without end. One that adds a row while others wait to be announced leaves those rows unannounced. While one name's rows are being deleted, a rowsRemoved slot works from outdated row numbers. Slots on dataChanged, rowsInserted, rowsRemoved and modelReset should be able to add, rewrite, delete or clear rows, with the views kept in step. Code whose slots only read should get the same signals as today.

The model emits signals at points where its own bookkeeping is only half settled. With slots that only repaint, this does no harm. A slot that calls back into AddRow, SetRowsOf, DeleteRowsOf or an update meets stale state. I know that the main form forwards a view's begin and end of update to this model, as well as additions, rewrites and deletions, so a chain from a signal back into the model is conceivable. Whether one exists today still has to be checked.

The clearest case is EndUpdate. FUpdates is already 0 when it emits dataChanged, but FChangedFirst and FChangedLast are set to -1 only at the very end. Suppose rows 3 to 7 were rewritten and a slot on dataChanged calls BeginUpdate and EndUpdate with nothing between them. The inner EndUpdate finds FChangedFirst still 3 and emits the same range, which calls the slot again, and this never ends. The cure is to copy the range into locals and clear the members before any signal goes out. The outer call then emits 3..7 once, and the inner one finds -1.

Clearing early also helps the reset branch. There, a slot on modelReset that makes its own update would start with a range left over from before the reset, whose row numbers may no longer mean anything. With the members cleared ahead of the test of FResetting, both branches hand a clean range to whatever the slot does next.

The second problem in EndUpdate is the rows appended during the update. When dataChanged goes out, they are in FRows but FShown does not count them yet. Take FShown 10 with three rows waiting, and a slot that calls AddRow. Today AddRow announces row 13 by itself and sets FShown to 14, so EndUpdate then sees nothing left to insert, and rows 10 to 12 are never announced. If AddRow begins its insertion at FShown instead, it announces 10..13 in one go, and EndUpdate correctly has nothing to add. In the ordinary case FShown equals the new row's number, so the signal is the same as now.

I considered keeping the update open while dataChanged is emitted, so that the slot's changes would be collected and settled in a further round. I reject that because it delays the slot's own signals. A slot that guards itself with a flag while it rewrites a row would receive the signal after the flag is lowered, and could then loop forever. Making each operation correct while rows are waiting keeps its signals immediate.

AddRow has a smaller fault of the same kind. It appends the new number to FIndex before beginInsertRows, so during that call the index names a row that FRows does not hold. I move the index entry after beginInsertRows, next to the push. The test of FIndexComplete then also sees the state as it stands after that signal.

SetRowsOf walks the list held inside FIndex and, outside an update, emits dataChanged from within the walk. A slot that adds a new name can make the hash reallocate, which leaves the iterator dangling. Copying the row numbers would fix only the dangling iterator, because a slot that deletes a row above would still make the remaining numbers wrong. I therefore rewrite all the rows first and remember them as QPersistentModelIndex, which Qt adjusts on insertions and removals and invalidates on a reset. Each one still valid is then signalled at its current row, over columns 1 to 4 as before. A rewrite inside an update still only widens the range.

The one-name DeleteRowsOf needs the most care. Outside an update it removes rows last to first, but it renumbers the index only after the loop. Take seven rows with the name at rows 2 and 5, and another name at row 6. After row 5 goes, FRows holds six entries while the index still says 6 for that other name, so a slot that rewrites it reaches past the end of the vector. If the slot clears the list instead, the loop goes on to erase row 2 of an empty vector.

So outside an update I remove one row at a time and finish its bookkeeping before endRemoveRows: the entry leaves FRows, its number leaves the index, and Reindex renumbers from that row on. In the example, the other name's row is 5 when the first rowsRemoved arrives and 4 when the second does. If the slot clears the list, the next lookup finds nothing and the function returns. The removals are still signalled individually, 5 and then 2.

Persistent indexes would be the obvious tool here too, but a slot that triggers a reset invalidates them, and rows that should still go would survive. Looking the name up again handles that. Each pass only considers numbers below the row it has just removed, so the loop ends even if a slot keeps adding the name back. A waiting row that FShown does not count goes without a signal, and FShown drops by one only for a row the views know. The price is one Reindex per removed row instead of one per call. A name with a single row costs the same as before.

Inside an update, the deletion keeps its present shape: one reset, the rows erased last to first, and a single Reindex from the lowest number. Since that part is now reached only with an update open, the tests for separate signals are no longer needed there. I also start the reset before dropping the name from the index, so that the signal for it goes out while the index and the rows still match.

Tests should connect slots that act only once and compare the rows with what a listener has been told. They should cover an empty update made from dataChanged, AddRow from dataChanged with rows waiting, SetRowsOf and Clear from the first rowsRemoved of a name with two rows, and a deletion above a rewritten row. A listener that changes nothing should still see the signals in their present order, with the same ranges.

@@ -5,13 +5,15 @@
  * additions are only appended, rewrites widen one changed range, and a removal or Clear starts a
  * single model reset; the outermost EndUpdate settles them all. The index is rebuilt lazily by
  * CompleteIndex before any lookup by name, while Reindex renumbers only the tail after a one-name
- * deletion.
+ * deletion. Before each signal that follows a change, the index matches the rows or is marked
+ * incomplete, and the changed range is cleared, so that a slot may change the list in turn.
  */
 #include "DataListModel.h"
 
 #include "document/PixelText.h"
 #include "document/datatext.h"
 
+#include <QPersistentModelIndex>
 #include <QSet>
 
 #include <algorithm>
@@ -80,11 +82,13 @@
         FRows.push_back({std::move(Row), std::nullopt});
         return;
     }
+    // FShown is row here, except when a slot of EndUpdate's dataChanged adds a row while others
+    // still wait to be announced; one insertion then covers them all.
+    beginInsertRows({}, FShown, row);
     // An incomplete index is left alone, because CompleteIndex will rebuild it with this row
     // included.
     if (FIndexComplete)
         FIndex[Row.Name].append(row);
-    beginInsertRows({}, row, row);
     FRows.push_back({std::move(Row), std::nullopt});
     FShown = Count();
     endInsertRows();
@@ -96,6 +100,9 @@
     const auto found = FIndex.constFind(Name);
     if (found == FIndex.constEnd())
         return;
+    // Signalled only after the loop, because a slot may change the index that the loop walks.
+    // Persistent, so that they follow their rows if a slot moves them.
+    QList<QPersistentModelIndex> written;
     for (int row : *found) {
         TEntry& entry = FRows[std::size_t(row)];
         entry.Row = Row;
@@ -112,34 +119,57 @@
             FChangedFirst = FChangedFirst < 0 ? row : std::min(FChangedFirst, row);
             FChangedLast = std::max(FChangedLast, row);
         } else {
-            emit dataChanged(index(row, 1), index(row, 4));
+            written.append(QPersistentModelIndex(index(row, 1)));
         }
     }
+    for (const QPersistentModelIndex& at : written) {
+        // Invalid once a slot has removed the row or reset the model.
+        if (at.isValid())
+            emit dataChanged(index(at.row(), 1), index(at.row(), 4));
+    }
 }
 
 void TDataListModel::DeleteRowsOf(const QString& Name)
 {
+    // Outside an update, each row goes with its own signal, last to first. A slot may change the
+    // list after any of them, so the next row is looked up afresh. It is sought below the last one
+    // removed, so that the loop ends even if a slot adds the name again.
+    int below = Count();
+    while (FUpdates == 0) {
+        CompleteIndex();
+        const QList<int> rows = FIndex.value(Name);
+        const auto kept = std::lower_bound(rows.cbegin(), rows.cend(), below) - rows.cbegin() - 1;
+        if (kept < 0)
+            return;
+        below = rows[kept];
+        // A row still waiting for EndUpdate to announce it goes without a signal.
+        const bool shown = below < FShown;
+        if (shown)
+            beginRemoveRows({}, below, below);
+        FRows.erase(FRows.begin() + below);
+        // Rows of this name after the removed one, if any, are put back by Reindex.
+        if (kept > 0)
+            FIndex[Name] = rows.first(kept);
+        else
+            FIndex.remove(Name);
+        Reindex(below);
+        if (shown) {
+            --FShown;
+            endRemoveRows();
+        }
+    }
     CompleteIndex();
     const auto found = FIndex.find(Name);
     if (found == FIndex.end())
         return;
     // Copied before the erase, which would otherwise take the list away.
     const QList<int> rows = *found;
-    FIndex.erase(found);
-    // Inside an update, the removals fold into one reset, so the per-row remove signals below are
-    // skipped.
-    if (FUpdates > 0)
-        RowsWillMove();
+    // Inside an update, the removals fold into one reset, with no signal for each row.
+    RowsWillMove();
+    FIndex.remove(Name);
     // Last to first, so that the rows still to go keep their numbers.
-    for (auto r = rows.crbegin(); r != rows.crend(); ++r) {
-        if (!FResetting)
-            beginRemoveRows({}, *r, *r);
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
         FRows.erase(FRows.begin() + *r);
-        if (!FResetting) {
-            FShown = Count();
-            endRemoveRows();
-        }
-    }
     // rows is ascending, so its first entry is the lowest number removed. For example, removing
     // rows 2 and 5 of 7 leaves rows 0 and 1 as they were, while old rows 3, 4 and 6 become 2, 3
     // and 4, which Reindex(2) renumbers.
@@ -186,6 +216,10 @@
     // An EndUpdate without a matching BeginUpdate is ignored, and only the outermost one acts.
     if (FUpdates == 0 || --FUpdates > 0)
         return;
+    // Cleared before any signal, so that an update made by a slot starts without a range.
+    const int first = FChangedFirst;
+    const int last = FChangedLast;
+    FChangedFirst = FChangedLast = -1;
     if (FResetting) {
         FResetting = false;
         // Set before endResetModel so that the views read the new count. The reset also covers
@@ -193,16 +227,16 @@
         FShown = Count();
         endResetModel();
     } else {
-        if (FChangedFirst >= 0)
-            emit dataChanged(index(FChangedFirst, 1), index(FChangedLast, 4));
-        // For example, FShown 10 with 3 rows added announces rows 10..12 as one insertion.
+        if (first >= 0)
+            emit dataChanged(index(first, 1), index(last, 4));
+        // For example, FShown 10 with 3 rows added announces rows 10..12 as one insertion. A slot
+        // of dataChanged that changed the list may have had them announced already.
         if (Count() > FShown) {
             beginInsertRows({}, FShown, Count() - 1);
             FShown = Count();
             endInsertRows();
         }
     }
-    FChangedFirst = FChangedLast = -1;
 }
 
 void TDataListModel::RowsWillMove()
